The units knob always takes the roster's second player as the opponent. If that player is an ally, the enemy's packets land on a friendly unit; if it has no units, nothing is sent. The enemy unit should come from another team, so larger rosters play correctly.

Schedule needs two units: first, which belongs to players[0], and enemy. The loop finds enemy by comparing unit.owner with roster.players[1].id, and it does not look at the team. That is right only while the second player happens to be an opponent who has a unit. The header describes the knob as dressing the other player's first unit and finally leaving it without hit points, so a wrong choice there disables a friendly unit.

Take players 77 and 78 in team 1 and player 88 in team 2, with units 7701, 7801 and 8801 in that order. The present loop sets enemy to 7801, an ally of 77; with the team comparison it becomes 8801. Now take player 77 in team 1 followed by players 88 and 89 in team 2, where 88 has no unit and 89 owns 8901. Today enemy stays null and Schedule returns without pushing anything, although the other side does have a unit. Afterwards enemy is 8901.

I walk the players in roster order, skip those whose team equals own.team, and stop searching once one of them yields a unit. I could instead test the team of each unit's owner inside the existing loop, but then the order of roster.units would decide between two opponents. If 89's unit stood before 88's, the choice would move from 88 to 89 in a roster that works today. Going by player order keeps 88. Both sides need the first unit of a given player, so that search becomes a small file-local helper, which returns null when the player owns no unit.

For two players in different teams the result is the same as now, which covers the default pair of 77 in team 1 and 88 in team 2. One result does change: if every player shares own.team, enemy stays null and nothing is pushed, whereas today the second player's unit is used. That fits the existing rule that a missing side means no packets. A test should pin down the ally in second place, the opponent without units, the roster with a single team and the unchanged two-player case.

@@ -27,6 +27,14 @@
 constexpr uint16_t kUnitsItemUsedId = 522;
 constexpr uint16_t kUnitsTrapPlacedId = 524;
 constexpr uint8_t kUnitsTrapKind = 3;
+
+// The player's first unit in roster order; null when the player has none.
+const Roster::Unit* UnitsFirstOf(const Roster& roster, int64_t playerId) {
+  for (const Roster::Unit& unit : roster.units) {
+    if (unit.owner == playerId) return &unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,17 +106,15 @@
 }
 
 void UnitsKnob::Schedule(const Roster& roster, PeerExchange& exchange, int64_t delayMs) {
-  // The own player is expected first and the opponent second; with fewer players, or a side
-  // without units, nothing is pushed.
+  // The own player is expected first; the enemy unit is that of the first player of another team
+  // who has one. With fewer than two players, or a side without units, nothing is pushed.
   if (roster.players.size() < 2) return;
   const Roster::Player& own = roster.players[0];
-  const Roster::Unit* first = nullptr;
+  const Roster::Unit* first = UnitsFirstOf(roster, own.id);
   const Roster::Unit* enemy = nullptr;
-  for (const Roster::Unit& unit : roster.units) {
-    // The null test keeps the first match in roster order, so later units of the same owner are
-    // passed over.
-    if (unit.owner == own.id && first == nullptr) first = &unit;
-    if (unit.owner == roster.players[1].id && enemy == nullptr) enemy = &unit;
+  for (const Roster::Player& player : roster.players) {
+    // The null test keeps the first match in roster order, so later opponents are passed over.
+    if (player.team != own.team && enemy == nullptr) enemy = UnitsFirstOf(roster, player.id);
   }
   if (first == nullptr || enemy == nullptr) return;
   int64_t at = delayMs;
